A database part can be called by its number or by its full name, "@DB\number\revision", but the stand-in database manager only understands the number when a part is registered or looked up. Registering a part by its full name appears to work, yet asking for its number then finds nothing. Asking by full name also misses a part known by its number. Both calls should accept either form, and a loaded part of exactly the requested name should win. Registering a malformed "@DB\" name should raise a host error with the existing code instead of passing silently.

The database manager is used with two kinds of name. `ZRMGR_decode_cli_part_file` already reads the full form, "@DB\number\revision", through `parse_database_spec`. `qsim::zrmgr_add_part` and `ZRMGR_ask_part_tag` do not: each uses the text it is given directly as a map key. They therefore work with a bare number, but a full name is just another string to them, with no link to the number inside it.

Suppose a test calls `zrmgr_add_part("@DB\\bracket_proe\\A")`. At present `parts` gets a fresh tag under that whole string. `ZRMGR_ask_part_tag("bracket_proe", &tag)` then searches `database_part_of_number` and `database_parts` for `bracket_proe`, matches neither unless something else put it there, and returns 0 with `NULL_TAG`. The registration has no useful effect and nothing says so. The command-line host also passes part names to this function, so a user who supplies the full name probably gets an import that behaves as if the part did not exist.

The opposite direction fails too. After `zrmgr_add_part("bracket_proe")`, asking for "@DB\bracket_proe\A" looks for a key equal to the full name and leaves `*part` at `NULL_TAG`. With the new code the first example stores its tag under `bracket_proe`, so asking by number finds it. The second extracts `bracket_proe` from the full name and finds the tag registered under the number.

The cause is that only the decoding call knows how to distinguish the forms, so I put that knowledge into one helper, `read_database_name`. It reports whether a name is plain, a specification or malformed, and it supplies the number. For a name that is not a specification, the number is the name itself and the revision is empty. Decoding, asking and registering all use the helper, so they cannot disagree about what counts as malformed. Decoding keeps its results: a specification becomes the database file, a malformed one returns `MODEL_NOT_A_DATABASE_PART`, and a plain name is copied as it stands.

The lookup by number moves into `database_part_of` with its order intact: a loaded part first, then one in `database_parts`. For a full name I try `part_of_file_name` before that. Two revisions of one number can both be loaded, while `database_part_of_number` gives a single tag per number. Without the extra step, asking for revision B could return loaded revision A even though B is loaded as well. A bare number skips this step, so callers that pass numbers get the same answer as before.

When the requested revision is not loaded, the number decides. Asking for "@DB\bracket_proe\B" after registering only `bracket_proe` therefore returns the registered tag. I considered answering `NULL_TAG` for an unknown revision, but `database_parts` maps a number to one tag and has no place for a revision, and registration by number never states one. `ZRMGR_ask_part_tag` is also declared as finding a part by number, so this fits its contract. Using the full name as an extra key would give that map two kinds of key and would still leave the revision unknown for parts added by number. I state the rule in the comment at the top so that nobody takes the answer as proof that a revision exists.

Malformed names need a decision in each call. Today `zrmgr_add_part("@DB\\bracket_proe")`, which has no revision, stores that text as though it were a number. The function returns nothing, so it has no status to give. I raise `MODEL_NOT_A_DATABASE_PART` through `ERROR_raise` with the offending name in the message, before any tag is made. A mistake in a test then shows up at the call that contains it. Ignoring the name would keep the present silence. Whether the command-line host turns this exception into a readable message for its user still has to be checked.

Asking with a malformed name stays gentler. The helper hands the text back as the number, no such key can be registered any more, and the call returns 0 with `NULL_TAG`. That is the documented answer when there is no such part, so I see no reason to introduce a new failure status there. The argument check and the injected fault are still handled before any name is read.

Registering the same part twice also deserves attention. The `count` check now applies to the extracted number, so adding `bracket_proe` and then "@DB\bracket_proe\A" keeps the first tag, as does the reverse order. Registering revisions A and B of one number likewise produces one tag. A bare number follows the same path as before, including when `new_tag` is called, so tags handed out in existing tests should not shift.

Tests should register by full name and ask by number, then do the reverse, and confirm that mixed registrations share one tag. Another should load two revisions of one number and ask for each by full name, expecting each part's own tag. A last one should register "@DB\bracket_proe", expect a host exception with code 640060, and then check that asking for `bracket_proe` still gives `NULL_TAG`.

@@ -3,13 +3,49 @@
  * part exists in the database when it was added with qsim::zrmgr_add_part, is loaded
  * under such a name, or was saved under one.  The file of a database part is
  * "<number>_<revision>.prt" in the manager's folder (qsim::zrmgr_folder); a name that
- * is not such a name decodes to itself. */
+ * is not such a name decodes to itself, unless it begins "@DB\": then it is malformed
+ * and refused.  qsim::zrmgr_add_part and ZRMGR_ask_part_tag take the number alone or the
+ * whole name.  The database keeps no revisions: the one in a name asked for only picks
+ * the loaded part of exactly that name, and otherwise the number decides. */
 #include "model_state.h"
 #include "sim/sim.h"
 
 using namespace qmodel;
 
 namespace qmodel {
+
+namespace {
+
+/* How a caller may name a database part. */
+enum class DatabaseNameForm {
+    plain,         /* a part number, or the name of a plain file */
+    specification, /* "@DB\number\revision" */
+    malformed      /* begins as a specification does, but is none */
+};
+
+/* The form of name.  A specification gives its number and revision; any other name is
+ * itself the number and has no revision. */
+DatabaseNameForm read_database_name(const std::string& name, std::string* number, std::string* revision)
+{
+    if (parse_database_spec(name, number, revision))
+        return DatabaseNameForm::specification;
+    *number = name;
+    revision->clear();
+    return name.compare(0, 4, "@DB\\") == 0 ? DatabaseNameForm::malformed : DatabaseNameForm::plain;
+}
+
+/* The part of that number: a loaded one first, then one added or saved; NULL_TAG when
+ * there is none. */
+tag_t database_part_of(const std::string& number)
+{
+    auto loaded = model().database_part_of_number.find(number);
+    if (loaded != model().database_part_of_number.end())
+        return loaded->second;
+    auto it = host().database_parts.find(number);
+    return it != host().database_parts.end() ? it->second : NULL_TAG;
+}
+
+} // namespace
 
 std::string database_file_of(const std::string& number, const std::string& revision)
 {
@@ -41,14 +77,12 @@
     *part = NULL_TAG;
     if (scope.fault)
         return scope.fault;
-    auto loaded = model().database_part_of_number.find(part_number);
-    if (loaded != model().database_part_of_number.end()) {
-        *part = loaded->second;
-        return 0;
-    }
-    auto it = host().database_parts.find(part_number);
-    if (it != host().database_parts.end())
-        *part = it->second;
+    std::string number, revision;
+    /* the very revision asked for, when it is loaded, goes before another of its number */
+    if (read_database_name(part_number, &number, &revision) == DatabaseNameForm::specification)
+        *part = part_of_file_name(part_number);
+    if (*part == NULL_TAG)
+        *part = database_part_of(number);
     return 0;
 }
 
@@ -60,13 +94,13 @@
     *file_name = nullptr;
     if (scope.fault)
         return scope.fault;
-    std::string spec = cli_spec;
     std::string number, revision;
-    if (parse_database_spec(spec, &number, &revision)) {
+    DatabaseNameForm form = read_database_name(cli_spec, &number, &revision);
+    if (form == DatabaseNameForm::specification) {
         *file_name = SM_string_copy(database_file_of(number, revision).c_str());
         return 0;
     }
-    if (spec.compare(0, 4, "@DB\\") == 0)
+    if (form == DatabaseNameForm::malformed)
         return qsim::MODEL_NOT_A_DATABASE_PART;
     /* a plain file name is already the file */
     *file_name = SM_string_copy(cli_spec);
@@ -79,9 +113,13 @@
 
 void zrmgr_add_part(const std::string& part_number)
 {
+    std::string number, revision;
+    if (qmodel::read_database_name(part_number, &number, &revision) == qmodel::DatabaseNameForm::malformed)
+        ERROR_raise(__FILE__, __LINE__, MODEL_NOT_A_DATABASE_PART,
+                    "\"%s\" is not of the form \"@DB\\number\\revision\"", part_number.c_str());
     std::map<std::string, tag_t>& parts = qmodel::host().database_parts;
-    if (!parts.count(part_number))
-        parts[part_number] = qmodel::new_tag();
+    if (!parts.count(number))
+        parts[number] = qmodel::new_tag();
 }
 
 void set_zrmgr_folder(const std::string& host_folder)
